Make the window-size and full-screen transitions consistent. The two places that ask the window library for a new size keep their books differently. Asking for the frame's size while windowed marks the resize as in flight only after the call, so a reshape reported during the call is lost. Leaving full screen does not record the size it asks for, so with `fixed_size` at 0 a second request can follow. Both should keep the same records. The Alt+Enter order should also be readable as an ordered sequence instead of arithmetic on mode constants, with the results of each press unchanged.

There are two places in `apply_window_state` that ask the window library for a size. One keeps the window at the size of the frame while windowed, the other brings the window back when a waiting request leaves full screen. Both call `reshape_window` if it is set, call `post_redisplay`, and set `resize_in_flight` to 1. They are written out separately, and they no longer agree on the order of these steps or on what they record.

The first difference is the order. While windowed, `resize_in_flight` becomes 1 after `reshape_window` and `post_redisplay` have returned. When leaving full screen, it becomes 1 before either call. The header describes `window_state_reshaped` as the point where the resize stops being in flight. If a window library or a test recorder reports the new size from inside `reshape_window`, the windowed path then overwrites that 0 with 1.

That stale 1 matters because a waiting full-screen request is applied only when `resize_in_flight == 0`. Take a window of 640 by 400 and a frame of 320 by 200, with a `reshape_window` that reports back at once. Under the present lines the report clears the flag, the next statements set it again, and the window already has the right size. An Alt+Enter after that waits until some unrelated reshape arrives. If the flag is set before the call, it ends at 0 and the next full drawing can apply the request. The window library probably delivers its reshape later, from its own event loop, so this is a latent fault, but the ordering costs nothing to get right.

The second difference is the recorded size. The header defines `requested_width` and `requested_height` as what the window should measure. The path that leaves full screen passes `frame_width` and `frame_height` straight to `reshape_window` and does not store them. If the frame changed size during full screen, the state still holds the older size after the window has been asked for the new one.

Suppose `fixed_size` is 0, the requested size is 640 by 400, the screen is 1920 by 1080, and the frame is now 320 by 200. Leaving full screen asks for 320 by 200, but the requested size stays 640 by 400. On the next full drawing, `requested_changed` is probably true because it compares the frame with that old record. If the window has not reported back yet, or has settled at another size, 320 by 200 is asked for again. That defeats `fixed_size` at 0, which should let a window of another size stand. If the size is recorded on leaving, the next drawing finds no change and asks for nothing.

With `fixed_size` at 1 the result is different, and I want to leave it that way. The condition is `size_differs && (state.fixed_size != 0 || requested_changed)`, so a window that still differs is asked for again on each full drawing, whether or not the requested size has just changed. Suppressing that while a resize is in flight would be a separate policy decision. The start-up value of `resize_in_flight` is also 1, so such a rule would affect the first drawing as well.

The cure for both differences is one helper that marks the resize as in flight and then asks for the size stored in the state. It takes no width or height on purpose. A caller has to store the requested size first, so the size asked for and the size recorded cannot drift apart. I could instead move one assignment in the windowed path and add two to the other, but that leaves two copies of the same sequence that can diverge again.

The third awkward part is `toggle_full_screen`. The header gives the order as window, stretched, stretched smoothed, square, square smoothed, and back to the window. The code reaches that order through a special case for `kFullScreenSquare` with smoothing, a branch that turns smoothing on, and `current + 1` for the rest. The last branch works only because the mode constants are consecutive integers, and a reader has to simulate several presses to see the sequence.

I prefer a small constant table of mode and smoothing pairs in the order they are visited, with a lookup that returns the entry after the present one. From `kFullScreenStretched` with smoothing 0, the present branches keep the mode and set smoothing to 1, and the table's next entry says the same. From `kFullScreenSquare` with smoothing 1, both give `kWindowed` and leave smoothing at 1. The wrap from the last entry to the first replaces the special case.

The window needs some care, because smoothing can be either 0 or 1 there: it starts at 0 and is left at 1 after a full cycle. Both cases must lead to `kFullScreenStretched` with smoothing 0, as they do today. The lookup therefore starts at the window entry and searches only the full-screen entries for an exact match, so a windowed state with either smoothing value stays on the first entry. The entry itself stores 1, which is the value the present code leaves behind when it returns to the window.

The final step of the toggle must keep its meaning. A press that lands on the mode already shown stores `kNoFullScreenRequest`, and any other press stores the new mode. Only the source of the next mode changes. The choice still starts from `full_screen_request` when one is waiting, so quick presses continue to chain. The table and both helpers can stay in the unnamed namespace, and the public declarations need no change.

Tests should pin down three things. A `reshape_window` stub that calls `window_state_reshaped` immediately should leave `resize_in_flight` at 0 after a windowed size change. Leaving full screen with `fixed_size` at 0 and a changed frame should record the frame's size and ask for it once, even if another full drawing comes before the reshape. Five presses from the window, started once with smoothing 0 and once with smoothing 1, should give the same modes and smoothing values as today.

@@ -1,8 +1,36 @@
 #include "display/window_state.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace facetor {
 
 namespace {
+
+// One stop of the Alt+Enter cycle.
+struct DisplayStop {
+  int32_t mode;
+  int32_t smoothing;
+};
+
+// The stops in the order Alt+Enter visits them; the first follows the last.
+// The window makes no use of smoothing and keeps the 1 of the stop before it.
+constexpr DisplayStop kDisplayCycle[] = {
+    {kWindowed, 1},
+    {kFullScreenStretched, 0},
+    {kFullScreenStretched, 1},
+    {kFullScreenSquare, 0},
+    {kFullScreenSquare, 1},
+};
+
+const DisplayStop& next_display_stop(int32_t mode, int32_t smoothing) {
+  // The window is stop 0 whatever the smoothing; only full screen is searched.
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < std::size(kDisplayCycle); ++i) {
+    if (kDisplayCycle[i].mode == mode && kDisplayCycle[i].smoothing == smoothing) at = i;
+  }
+  return kDisplayCycle[(at + 1) % std::size(kDisplayCycle)];
+}
 
 struct WindowRecord {
   WindowState state;
@@ -16,6 +44,16 @@
 
 void call(void (*fn)()) {
   if (fn != nullptr) fn();
+}
+
+// Asks the window library for the requested size. The resize is marked as in
+// flight first, so that a reshape reported from inside the call still ends it.
+void ask_for_requested_size(WindowState& state, const WindowSystemCalls& calls) {
+  state.resize_in_flight = 1;
+  if (calls.reshape_window != nullptr) {
+    calls.reshape_window(state.requested_width, state.requested_height);
+  }
+  call(calls.post_redisplay);
 }
 
 }  // namespace
@@ -41,11 +79,7 @@
     const bool size_differs = state.window_width != state.requested_width ||
                               state.window_height != state.requested_height;
     if (size_differs && (state.fixed_size != 0 || requested_changed)) {
-      if (calls.reshape_window != nullptr) {
-        calls.reshape_window(state.requested_width, state.requested_height);
-      }
-      call(calls.post_redisplay);
-      state.resize_in_flight = 1;
+      ask_for_requested_size(state, calls);
     }
   }
 
@@ -53,9 +87,9 @@
   if (state.resize_in_flight == 0 && state.full_screen_request != kNoFullScreenRequest) {
     if (state.full_screen_request == kWindowed) {
       if (state.full_screen_mode != kWindowed) {
-        state.resize_in_flight = 1;
-        if (calls.reshape_window != nullptr) calls.reshape_window(frame_width, frame_height);
-        call(calls.post_redisplay);
+        state.requested_width = frame_width;
+        state.requested_height = frame_height;
+        ask_for_requested_size(state, calls);
       }
       state.full_screen_mode = kWindowed;
     } else {
@@ -73,19 +107,12 @@
   const int32_t current = state.full_screen_request != kNoFullScreenRequest
                               ? state.full_screen_request
                               : state.full_screen_mode;
-  int32_t next;
-  if (current == kFullScreenSquare && state.smoothing == 1) {
-    next = kWindowed;  // smoothing stays 1 until the next full screen
-  } else if (state.smoothing == 0 && current != kWindowed) {
-    state.smoothing = 1;
-    next = current;
-  } else {
-    next = current + 1;
-    state.smoothing = 0;
-  }
+  const DisplayStop& next = next_display_stop(current, state.smoothing);
+  state.smoothing = next.smoothing;
   // 3. A press that lands on the mode already shown needs no request; one left
   // waiting from an earlier press would otherwise switch away from it.
-  state.full_screen_request = next != state.full_screen_mode ? next : kNoFullScreenRequest;
+  state.full_screen_request =
+      next.mode != state.full_screen_mode ? next.mode : kNoFullScreenRequest;
 }
 
 void window_state_reshaped(int32_t width, int32_t height) {
